The page bridge test registers a single event listener, so it would miss a throwing listener that cuts off the others, an event reaching listeners of another name, or one unsubscribe silencing everybody. Cover these cases, since pages rely on listeners being independent.

The harness makes one `bridge.listen('ping', ...)` call, and every event among the messages is also a `ping`. The check on `seen["events"]` therefore shows that this listener hears `{"to":"all"}` and does not hear `"after"` once it has stopped. A script that ignored the event name, or whose `stop()` cleared every listener, would give the same result. The bridge script catches a handler's exception, passes it to `console.error` and goes on with the next listener, but this test never makes a handler throw.

I add two listeners around the same scenario instead of writing a second test, because a second one would repeat the Node setup and the temporary files. The throwing `ping` listener has to be registered before the recording one: the script calls listeners in registration order, so a throw that escaped would keep the payload from `seen.events`. Its message includes the payload, which tells the two deliveries apart. The harness replaces `console.error` with a recorder, so the expected errors can be checked and do not clutter the test output. The result is still printed through `console.log`.

A `pong` listener that never received anything would prove little, so the host also sends a `pong` event with payload `7`. It must come before the final `ping`, because the harness delivers everything except the last message before it calls `stop()`.

With the present lines, `{"to":"all"}` gives one entry in `seen.events` and `"after"` leaves no trace. With the new lines, `{"to":"all"}` still gives that one entry and also records the error `cannot take {"to":"all"}`. Then `"after"` adds nothing to `seen.events` but records `cannot take "after"`, which shows that `stop()` removed only its own listener and that the throwing one stays registered. The `pong` list must be exactly `[7]`, and the existing expectation on `seen["events"]` stays as it is, so it now also rules out a stray `7`.

@@ -31,6 +31,12 @@
 (async () => {
   const bridge = window.__VELORIN__;
   seen.frozen = Object.isFrozen(bridge);
+  // Ahead of the listener that records the pings, one that throws; and one for another event.
+  seen.errors = [];
+  seen.pongs = [];
+  console.error = (error) => seen.errors.push(error.message);
+  await bridge.listen('ping', (e) => { throw new Error('cannot take ' + JSON.stringify(e.payload)); });
+  await bridge.listen('pong', (e) => seen.pongs.push(e.payload));
   const stop = await bridge.listen('ping', (e) => seen.events.push(e.payload));
   const answer = bridge.invoke('echo', { v: 41 });
   const refused = bridge.invoke('nope');
@@ -57,11 +63,12 @@
   const auto out = dir.path() / "out.json";
   namespace bridge = platform::page_bridge;
   // An event, the second call's rejection before the first call's answer, a second answer
-  // to the first call (ignored), and an event after the listener stopped.
+  // to the first call (ignored), an event of another name, and an event after the
+  // recording listener stopped.
   const json messages = json::array(
       {*bridge::event_message("ping", R"({"to":"all"})"), bridge::reply_message(2, false, "command nope not found"),
        bridge::reply_message(1, true, R"({"v":42})"), bridge::reply_message(1, true, R"("twice")"),
-       *bridge::event_message("ping", R"("after")")});
+       *bridge::event_message("pong", "7"), *bridge::event_message("ping", R"("after")")});
   test::write_file(script, bridge::kScript);
   test::write_file(harness, kHarness);
   test::write_file(from_host, messages.dump());
@@ -87,6 +94,11 @@
   EXPECT_EQ(seen["refused"], "command nope not found");
   // The event reached its listener, and nothing after the listener stopped.
   EXPECT_EQ(seen["events"], (json::array({json{{"to", "all"}}})));
+  // The listener that throws kept nothing from the one after it, had its errors logged,
+  // and still heard the event that came after the other one stopped.
+  EXPECT_EQ(seen["errors"], (json::array({R"(cannot take {"to":"all"})", R"(cannot take "after")"})));
+  // A listener hears the events of its own name alone.
+  EXPECT_EQ(seen["pongs"], (json::array({7})));
 }
 
 }  // namespace
